In the preview command, every step after the model opens has to test and maintain a running success flag, just so the release at the bottom is reached. A step that forgets the flag would run on after a failure, and the failure path is hard to follow. Preview should stop at the first failing step and still release the model, with messages, exit statuses and output unchanged.

Once OpenToolModel succeeds, RunPreviewCommand owns a model that has to go through ReleaseToolModel, and that call stands once, just before the final return. To reach it, the function never returns in between. Instead, `ready` starts as the result of SelectFrames, is overwritten by BuildGeometry, and is then tested in front of the skin loading, the checker, the rendering and the success line. The flag is really control flow written as data: each new step has to remember to test it and to clear it. FindSkinBeside already shows the weakness, because it is not guarded and runs even after a failed frame choice, when its result can no longer be used.

The cause is that the release is tied to a place in the function rather than to the lifetime of the model. I tie it to a scope instead, with a `std::unique_ptr` that points at the local `model` and has ReleaseToolModel as its deleter. Each failing step can then return kToolBadInput directly. Repeating ReleaseToolModel before every return would also remove the flag, but it would swap one thing to remember for another. Moving the steps into a helper function would work too, yet it would need a long parameter list only to keep the single release call. The guard needs `<memory>`, which I include explicitly.

Placement matters. The guard comes straight after the check on OpenToolModel, so it does not act when opening fails, just as no release happens on that path today. It is declared after `file` and `model`, so it is destroyed before either of them, and the release still sees a live model and live file bytes. The guard does not own the storage of `model`; its deleter only calls ReleaseToolModel on the address. It also covers an exception that a caller catches, for example from an allocation in BuildGeometry, where the present code would skip the release.

Take `--frames nosuch` on a model with no frame or animation of that name. Today SelectFrames returns false, one line with the corvane-md2 prefix goes to `output->err`, the skin lookup still runs, the later steps are skipped and the result is kToolBadInput, which is 1. With the guard, the same line is written, the function returns 1 at once and the lookup does not happen. For a valid `--frames 0-0` with a readable `--skin` picture, both versions render, write the PNG, add the same success line and return kToolOk, which is 0. The player icon code calls the command with that kind of arguments, so its result must not move.

The comment at the top of the file describes the flag, so it has to describe the early returns and the guard instead. A test should pin down that a bad frame choice and an unreadable skin each give kToolBadInput, exactly one error line and an empty `output->out`. A run under a leak checker over those two cases would confirm that the model is released on the early returns.

@@ -1,8 +1,8 @@
 /*
  * Runs the preview command: it parses the options, opens the model, picks the frames, builds the
- * geometry, loads or makes a skin, renders a contact sheet and writes it as a PNG. One ready flag
- * carries success through these steps, and each step is skipped once an earlier one has failed, so
- * ReleaseToolModel is reached on every path after the model opened. Errors go to the error output
+ * geometry, loads or makes a skin, renders a contact sheet and writes it as a PNG. The command
+ * returns at the first step that fails, and a scope guard runs ReleaseToolModel on every return
+ * after the model opened. Errors go to the error output
  * with the corvane-md2 prefix and end as kToolBadInput. On success, one line names the output, the
  * number of frames, which list was drawn and the skin.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "md2/md2_frame_positions.h"
 #include "md2tool/frame_choice.h"
@@ -153,38 +154,36 @@
         output->err += "corvane-md2: " + error + "\n";
         return kToolBadInput;
     }
+    // Releases the model's arrays on every return below; the model itself stays a local.
+    const std::unique_ptr<Md2Model, decltype(&ReleaseToolModel)> modelRelease(&model, &ReleaseToolModel);
     std::vector<int> frames;
     PreviewGeometry geometry;
-    // A bad frame choice is reported but does not return here, so the model is still released
-    // below.
-    bool ready = SelectFrames(model, parsed.frames, &frames, &error);
-    if (!ready) {
+    if (!SelectFrames(model, parsed.frames, &frames, &error)) {
         output->err += "corvane-md2: " + error + "\n";
-    } else {
-        ready = BuildGeometry(view, model, frames, parsed.triangles, &geometry, output);
+        return kToolBadInput;
+    }
+    if (!BuildGeometry(view, model, frames, parsed.triangles, &geometry, output)) {
+        return kToolBadInput;
     }
     RgbaImage skin;
     // Without --skin, the model's first skin is looked for beside the input. When none is found
     // the path stays empty and a 64x64 checker is used instead.
     std::string skinPath = parsed.skin.empty() ? FindSkinBeside(view, 0, parsed.input) : parsed.skin;
-    if (ready && !skinPath.empty() && !LoadSkinImage(skinPath, &skin, &error)) {
+    if (!skinPath.empty() && !LoadSkinImage(skinPath, &skin, &error)) {
         output->err += "corvane-md2: " + error + "\n";
-        ready = false;
+        return kToolBadInput;
     }
-    if (ready && skinPath.empty()) {
+    if (skinPath.empty()) {
         skin = CheckerImage(64, 64);
     }
     RgbaImage sheet;
-    if (ready && (!RenderContactSheetInModule(geometry, skin, parsed.layout, &sheet, &error) ||
-                  !WritePng(parsed.output, sheet, &error))) {
+    if (!RenderContactSheetInModule(geometry, skin, parsed.layout, &sheet, &error) ||
+        !WritePng(parsed.output, sheet, &error)) {
         output->err += "corvane-md2: " + error + "\n";
-        ready = false;
+        return kToolBadInput;
     }
-    if (ready) {
-        output->out += parsed.output + ": " + std::to_string(frames.size()) + " frames drawn from " +
-                       (geometry.glCommands.empty() ? "the triangle list" : "the GL command list") + ", skin " +
-                       (skinPath.empty() ? "grey checker" : skinPath) + "\n";
-    }
-    ReleaseToolModel(&model);
-    return ready ? kToolOk : kToolBadInput;
+    output->out += parsed.output + ": " + std::to_string(frames.size()) + " frames drawn from " +
+                   (geometry.glCommands.empty() ? "the triangle list" : "the GL command list") + ", skin " +
+                   (skinPath.empty() ? "grey checker" : skinPath) + "\n";
+    return kToolOk;
 }
